The noise tests leave several properties of the tables and textures unchecked. A permutation table in reverse order passes as shuffled. The smooth table is measured for blur from column to column, while from row to row only the wrap seam is looked at. The threaded test sees that both callers get one buffer, not that the values were generated once. The height, the service's permutation texture and recovery after a failed build are not tested. Please cover these cases, keeping the present checks at least as strict, so that a broken generator or a repeated build fails here.

The noise tests cover two generated tables and the textures made from them. Most of what they check is sound, but several checks prove less than their comments say. I want to close those gaps inside the noise tests, without touching the checks on stroke styles, fonts and brushes, because those have nothing to do with this need.

The shuffle check is the first weak one. It counts the values that sit at their sorted position and asks for fewer than 100. That rejects the identity order, but it says nothing about other regular orders. If the table ran backwards, the value at index k would be the sorted value at 65535 - k. These two indexes are never equal, because 65535 is odd, so the count would be 0 and the check would pass.

What separates a random order from a regular one is the distance between neighbours. Two independent values spread evenly from 0 to 1 differ by a third on average. In the backwards table, neighbours in a row differ by 1 / 65535, about 0.000015, and neighbours in a column by 256 / 65535, about 0.004. A lower bound of 0.25 in both directions therefore rejects that table clearly. It also leaves room for a pseudo-random shuffle that is slightly uneven, which matters because I am judging the order and not the quality of the generator.

The smooth table has a related gap. The present code averages meanStep over all 255 neighbouring column pairs and compares that with columns 0 and 128. From row to row it measures one pair, row 255 against row 0, and holds it to 1.2 times the column step. A blur that runs only along the rows would probably fail there already, since the seam rows would then be independent. But rows inside the texture are never compared with each other.

An example shows the hole. Take a table whose neighbouring columns differ by 0.10 on average, whose distant columns and rows differ by 0.20, and whose two seams measure 0.10. Today 0.10 is below 0.16 and both seams are below 0.12, so everything passes, even if the rows inside the texture differ from their neighbours by 0.20 as well. With the row step measured too, 0.20 has to be below 0.16 and the test fails, as it should.

To measure rows I could give meanStep a direction parameter, or write a second loop like the wrapRows one that is already in the test. The hand-written loop is how the two directions drifted apart in the first place, and a direction parameter would put index arithmetic for both cases into one helper. I prefer to swap rows and columns of the table once and pass the result to the same meanStep. The measurement is then identical in both directions by construction, and the averaging loop moves into a helper that the permutation test can use as well.

The seam bounds need care, because the present row seam is compared with the column step. If I compared it only with the row step, the check could become looser whenever the row step is the larger one. I take the smaller of the two inside steps and multiply it by 1.2 for both seams. With steps of 0.10 and 0.09 the limit is 0.108, where it is 0.12 today. Any table that passes the new seam checks would also pass the present ones.

That slightly tighter limit should not trouble the real table. A symmetric 3 x 3 blur gives nearly the same average step in both directions, and each average runs over 255 pairs of lines, so the two should lie very close together. The same symmetry explains why I expect the factor of 0.8 to hold for rows: for a box or a similar small kernel the neighbour step is probably around 0.6 of the distant one.

The threaded test has a different problem. Its comment says that receiving the same buffer shows that one texture was made. It does not quite show that: both threads could generate the table and build a texture, with the slower one dropping its own and returning the kept one. Then first and second would be equal although the work was done twice. Counting the generator's runs settles the question, since such a double build would give 2 where the test asks for 1.

The constructor takes any callable that returns a vector of floats, so a lambda that counts and then returns the permutation table fits without any change elsewhere. The counter has to be atomic. In the faulty case that I want to detect, both threads may increment it at the same moment, and a plain int would then be a data race inside the test itself. I also check that the count is 0 right after construction, because the texture is meant to be made on first use, and that a further get after the join returns the same buffer.

Two smaller omissions sit in the same test. The width is compared with 256 but the height is not, although the table is square. And of the service's two noise textures only smoothNoiseTexture is read back, so a permutationTexture wired to the wrong generator would go unnoticed. Both are single checks next to the existing ones, and reading the service's permutation texture uses the same readBack as the rest.

NoiseTexture also promises that a failed build leaves it empty and that the next use tries again. No check in these noise tests exercises that, and it is easy to break, for instance by remembering that a build was attempted. A generator that throws on its first run and succeeds on the second pins it down. I throw a System::Exception through fromText, which logs nothing, and expect the same type from get. The generator's exception most likely just passes through get, and that type would fit even if it were wrapped.

After the failure the test expects one run, then a real texture from the next get, two runs in total, and the smooth table in the texture that was read back. A last get must return the same buffer with the count still at 2, so that recovery does not turn into rebuilding on each call. This test uses one thread, so a plain int is enough for its counter.

The opening comment of the tests should mention the row and column coverage and the build behaviour, since it describes what is checked. Beyond that, the only addition outside the tests and helpers is the atomic header. The thresholds of 0.8 and 1.2 and the in-place limit of 100 keep their values, and the determinism and range checks are not affected. If the new row or neighbour checks ever fail, the cause should be looked for in the generator before anyone widens a bound.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing resources that the resource service provides: the noise value tables and the
  * textures made from them, the stroke styles, the interface fonts and text format, and the solid
- * and gradient brushes. The noise values are checked on the CPU for content, determinism and
- * smoothness. Their textures are then read back through readBack, which copies one float per texel
- * into a dense vector of side by side values.
+ * and gradient brushes. The noise values are checked on the CPU for content, determinism and, across
+ * and down the table, for disorder or smoothness. Their textures are made once, also after a failed
+ * first build, and are read back through readBack, which copies one float per texel into a dense
+ * vector of side by side values.
  */
 #include "media/RenderTargetDirect3D.h"
 #include "media/ResourceBuffer.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -50,6 +52,28 @@
         sum += std::fabs(values[size_t(row) * side + column] - values[size_t(row) * side + next]);
     }
     return sum / side;
+}
+
+// Mean step between neighbouring columns inside the texture; the wrap seam is left out.
+double insideStep(const std::vector<float>& values)
+{
+    double sum = 0.0;
+    for (int column = 0; column + 1 < side; ++column) {
+        sum += meanStep(values, column, column + 1);
+    }
+    return sum / (side - 1);
+}
+
+// The table with rows and columns swapped, so that the column measures above also judge the rows.
+std::vector<float> transposed(const std::vector<float>& values)
+{
+    std::vector<float> turned(values.size());
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            turned[size_t(column) * side + row] = values[size_t(row) * side + column];
+        }
+    }
+    return turned;
 }
 
 class DrawingResourceTest : public Direct2DTest {};
@@ -74,6 +98,11 @@
     }
     // At most 99 of the 65536 values may sit at their sorted position.
     EXPECT_LT(inPlace, 100u);
+    // A reversed table has no value in place either, but its neighbours differ by only 1 / 65535
+    // across and 256 / 65535 down. Values spread evenly from 0 to 1 in random order differ by a
+    // third on average.
+    EXPECT_GT(insideStep(values), 0.25);
+    EXPECT_GT(insideStep(transposed(values)), 0.25);
 }
 
 TEST_F(DrawingResourceTest, SmoothNoiseSpansHalfToHalfAndTiles)
@@ -86,43 +115,68 @@
     EXPECT_EQ(*low, -0.5f);
     EXPECT_EQ(*high, 0.5f);
     // Blurred: neighbours are closer than texels far apart, and the wrap edge is as smooth as the inside.
-    double inside = 0.0;
-    for (int column = 0; column + 1 < side; ++column) {
-        inside += meanStep(values, column, column + 1);
-    }
-    inside /= side - 1;
-    // Neighbouring columns must differ by less than 0.8 of the step between columns half the
-    // texture apart, which shows the blur.
-    EXPECT_LT(inside, 0.8 * meanStep(values, 0, side / 2));
-    // The seam from the last column to the first may be at most 1.2 times the inside step, so the
-    // texture tiles.
-    EXPECT_LT(meanStep(values, side - 1, 0), 1.2 * inside);
-    // The same across the top and bottom rows.
-    double wrapRows = 0.0;
-    for (int column = 0; column < side; ++column) {
-        // Compares row side - 1 with row 0, column by column.
-        wrapRows += std::fabs(values[size_t(side - 1) * side + column] - values[column]);
-    }
-    EXPECT_LT(wrapRows / side, 1.2 * inside);
+    const std::vector<float> turned = transposed(values);
+    const double across = insideStep(values);
+    const double down = insideStep(turned);
+    // Neighbouring columns, and neighbouring rows, must differ by less than 0.8 of the step between
+    // those half the texture apart, which shows the blur in both directions.
+    EXPECT_LT(across, 0.8 * meanStep(values, 0, side / 2));
+    EXPECT_LT(down, 0.8 * meanStep(turned, 0, side / 2));
+    // The seams from the last column to the first and from the last row to the first must stay
+    // below 1.2 times the smaller inside step, so the texture tiles.
+    const double seamLimit = 1.2 * std::min(across, down);
+    EXPECT_LT(meanStep(values, side - 1, 0), seamLimit);
+    EXPECT_LT(meanStep(turned, side - 1, 0), seamLimit);
 }
 
 TEST_F(DrawingResourceTest, NoiseTexturesAreMadeOnceAndHoldTheValues)
 {
-    NoiseTexture texture(&NoiseTexture::makePermutationValues);
+    // Atomic, because a faulty get could run the generator on both threads at once.
+    std::atomic<int> builds{0};
+    NoiseTexture texture([&builds] {
+        ++builds;
+        return NoiseTexture::makePermutationValues();
+    });
+    // Nothing is generated before the first use.
+    EXPECT_EQ(builds.load(), 0);
     std::shared_ptr<Media::ResourceBuffer> first;
     std::shared_ptr<Media::ResourceBuffer> second;
-    // Two threads call get at once; receiving the same buffer shows that only one texture was
-    // made.
+    // Two threads call get at once; both must receive the same buffer, from one generator run.
     std::thread worker([&] { second = texture.get(); });
     first = texture.get();
     worker.join();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(texture.get(), first);
+    EXPECT_EQ(builds.load(), 1);
     EXPECT_EQ(first->width, 256u);
+    EXPECT_EQ(first->height, 256u);
     EXPECT_EQ(first->getFormat(), 41);
     EXPECT_EQ(readBack(service(), *first), NoiseTexture::makePermutationValues());
-    // The service's smooth-noise texture must hold the smooth table.
+    // Each of the service's noise textures must hold its own table.
+    EXPECT_EQ(readBack(service(), *resources().permutationTexture.get()), NoiseTexture::makePermutationValues());
     EXPECT_EQ(readBack(service(), *resources().smoothNoiseTexture.get()), NoiseTexture::makeSmoothNoiseValues());
+}
+
+TEST_F(DrawingResourceTest, AFailedNoiseTextureIsTriedAgainAtTheNextUse)
+{
+    int builds = 0;
+    NoiseTexture texture([&builds] {
+        ++builds;
+        if (builds == 1) {
+            throw System::Exception::fromText("no noise values");
+        }
+        return NoiseTexture::makeSmoothNoiseValues();
+    });
+    EXPECT_THROW(texture.get(), System::Exception);
+    EXPECT_EQ(builds, 1);
+    // The failure is not remembered: the next use runs the generator again.
+    const std::shared_ptr<Media::ResourceBuffer> made = texture.get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(readBack(service(), *made), NoiseTexture::makeSmoothNoiseValues());
+    // From then on the texture is kept.
+    EXPECT_EQ(texture.get(), made);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(DrawingResourceTest, StrokeStyleZeroDashesThreeOnThreeOff)
